The route lists for sign-in, API keys and password re-entry spell out the same field names and binding call for each of their nine routes. What differs between routes (the path, the handler method, whether a session is needed, the lane) is hard to pick out, and a route that needs no session only shows it by leaving the guard out. We want each route to read as one short entry that states whether it is open or needs a session. Paths, guards, handlers, options and order must stay as they are.

The two route lists build their `Registration` values by hand. Each of the nine rows writes `.pattern =`, `.handler = bindMethod(...)` and, where it applies, `.guard = Guard::Session`. Only four or five things vary per row: the path, the handler object, the method, the guard and, for the two login paths, the `signInLane` options. The rest is repeated text. In `authRoutes` it makes the API key rows so wide that the list sits under `clang-format off`, and in `reauthRoutes` the second row is already wrapped over three lines.

There is also a readability problem beyond the width. The four sign-in rows are open because `Registration` defaults its guard to `Guard::Open`, so the fact that matters most about them is expressed by an absent field. A reader has to compare rows to see it. I want the openness of a route to be written down in the same position where the session requirement is written down.

The rows fall into exactly two shapes. Four are open, two of them with options, and five take the session guard with default options. I therefore put two small function templates in an anonymous namespace: `openRoute`, which takes a pattern, the handler object, a method and optional `http::RouteOptions`, and `sessionRoute`, which takes the first three only. Each returns a `Registration` and is the only place that sets the guard for its shape.

They have to be templates because `AuthHandler`, `ReauthHandler` and `APIKeyHandler` are unrelated classes, and `bindMethod` itself deduces both the object type and the method type. The helpers take the `shared_ptr` by const reference and pass it to `bindMethod`, which takes its own copy, so a route still keeps its handler object alive. A null object still reaches `bindMethod` unchanged and gives an empty handler, which registration treats as an error, so I add no check of my own.

I considered a single helper with the guard as a parameter. That would shorten the rows too, but every call would carry a `Guard` value, and the open login rows would need both a guard and options in a fixed order. Two named functions say the same thing in the first word of the row. A macro could shorten the rows as well, but it would hide the types for no gain. I also leave out an options parameter on `sessionRoute`, because no session row here sets one, and it can be added when a route needs it.

Take `/api/api-keys/list` as an example. Today its row sets the pattern, `Guard::Session` and a handler bound to `APIKeyHandler::List`, and leaves the other fields at their defaults. `sessionRoute("/api/api-keys/list", h.apiKeys, &APIKeyHandler::List)` sets those same three fields to the same values. For `/login`, today's row has the default guard `Guard::Open`, the handler for `AuthHandler::Login` and options with `slowLane` true. `openRoute` with `signInLane` as its last argument writes `Guard::Open` explicitly and passes the options through, so the result is equal. `/api/auth/logout` omits that argument and gets a default `http::RouteOptions`, which is what the field's own default gives now.

The functions `authRoutes` and `reauthRoutes` keep their signatures and the order of their rows. The application wiring iterates over both lists, and a registry test registers them with the real guards, so neither should notice anything.

Some surrounding text moves along. The comment at the top says that a route names its guard by value, which stays true, but it should now mention that the two helpers do the naming. The comment on the re-entry routes explains the default options, and the reason becomes that `sessionRoute` takes none. The helpers use `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers. I keep the `clang-format off` markers in `authRoutes`, since they still guarantee one route per line.

No behaviour changes, so existing tests should pass as they are. A test that pins this down would build both lists with real handler objects and compare pattern, guard and `options.slowLane` row by row: `slowLane` true only for `/login` and `/api/auth/login`, and `Guard::Session` for the three API key routes and both re-entry routes. It should also check that each row's handler is non-empty. A mistake such as choosing the wrong helper for a route would show up there at once.

@@ -1,15 +1,40 @@
 /*
  * Builds the guard makers and the route lists for sign-in, password re-entry and API keys. The
  * makers are closures that the route table calls with a handler to get it wrapped in a guard; the
- * routes bind methods of the shared handler objects. A route names its guard by value, so the two
- * halves meet only when the routes are registered.
+ * routes bind methods of the shared handler objects. Each route is made by openRoute or
+ * sessionRoute, which name its guard by value, so the two halves meet only when the routes are
+ * registered.
  */
 #include "web/auth_routes.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/first_run.hpp"
 #include "http/request.hpp"
 
 namespace qv::web {
+
+namespace {
+
+// A route without a guard, served by `method` of the handler object.
+template <class H, class M>
+Registration openRoute(std::string pattern, const std::shared_ptr<H>& object, M method,
+                       http::RouteOptions options = {}) {
+    return {.pattern = std::move(pattern),
+            .guard = Guard::Open,
+            .handler = bindMethod(object, method),
+            .options = options};
+}
+
+// A route behind the session guard, with the default options and no delegated use.
+template <class H, class M>
+Registration sessionRoute(std::string pattern, const std::shared_ptr<H>& object, M method) {
+    return {.pattern = std::move(pattern), .guard = Guard::Session, .handler = bindMethod(object, method)};
+}
+
+}  // namespace
 
 // Maps the route table's enum to the guards' own one. There is no default case, so a compiler can
 // warn about an unhandled enumerator; None and any stray value end at the last return, which
@@ -49,25 +74,23 @@
     constexpr http::RouteOptions signInLane{.slowLane = true};
     // clang-format off
     return {
-        {.pattern = "/login", .handler = bindMethod(h.auth, &AuthHandler::Login), .options = signInLane},
-        {.pattern = "/api/auth/login", .handler = bindMethod(h.auth, &AuthHandler::Login), .options = signInLane},
-        {.pattern = "/api/auth/logout", .handler = bindMethod(h.auth, &AuthHandler::Logout)},
-        {.pattern = "/api/auth/check", .handler = bindMethod(h.auth, &AuthHandler::Check)},
-        {.pattern = "/api/api-keys/generate", .guard = Guard::Session, .handler = bindMethod(h.apiKeys, &APIKeyHandler::Generate)},
-        {.pattern = "/api/api-keys/list", .guard = Guard::Session, .handler = bindMethod(h.apiKeys, &APIKeyHandler::List)},
-        {.pattern = "/api/api-keys/revoke", .guard = Guard::Session, .handler = bindMethod(h.apiKeys, &APIKeyHandler::Revoke)},
+        openRoute("/login", h.auth, &AuthHandler::Login, signInLane),
+        openRoute("/api/auth/login", h.auth, &AuthHandler::Login, signInLane),
+        openRoute("/api/auth/logout", h.auth, &AuthHandler::Logout),
+        openRoute("/api/auth/check", h.auth, &AuthHandler::Check),
+        sessionRoute("/api/api-keys/generate", h.apiKeys, &APIKeyHandler::Generate),
+        sessionRoute("/api/api-keys/list", h.apiKeys, &APIKeyHandler::List),
+        sessionRoute("/api/api-keys/revoke", h.apiKeys, &APIKeyHandler::Revoke),
     };
     // clang-format on
 }
 
-// Both routes take the session guard, and unlike the sign-in routes they set no options, so they
+// Both routes take the session guard. sessionRoute takes no options, so unlike the sign-ins they
 // run with the defaults.
 std::vector<Registration> reauthRoutes(const AuthRouteHandlers& h) {
     return {
-        {.pattern = "/reauth", .guard = Guard::Session, .handler = bindMethod(h.reauth, &ReauthHandler::Page)},
-        {.pattern = "/api/auth/reauth",
-         .guard = Guard::Session,
-         .handler = bindMethod(h.reauth, &ReauthHandler::Update)},
+        sessionRoute("/reauth", h.reauth, &ReauthHandler::Page),
+        sessionRoute("/api/auth/reauth", h.reauth, &ReauthHandler::Update),
     };
 }
 
